The digital link tests read the lines sent to the fake RTTY program within a window of 300 ms, even when they know which lines have to come. On a busy machine a correct line can arrive after that window, and the test then fails although the program did nothing wrong. A check that expects lines should allow a few seconds for them and go on as soon as they are in. The F10 and F12 checks must still notice surplus lines. Please also cover late lines and surplus lines with tests of the fake itself.

The weakness is in `lines()`, the function through which the tests see what the link sent. It takes a `count` and a limit `ms` with a default of 300, and its loop runs while `t.elapsed() < ms && (count < 0 || received.size() < count)`. The same 300 ms therefore serve two different questions. One is whether the expected lines arrive, and the other is whether anything else arrives.

Those questions need opposite limits. When a test expects lines, the limit only matters if they fail to come, so it can be generous without slowing down a passing run. When a test wants to see silence, the full limit is spent on every run, so it has to be short. One default cannot suit both, and the present value suits only the second question.

An example shows the fault. Suppose the peer sends `txtBField8\t124` 600 ms after the test calls `lines(1)`. Under the present loop `received.size()` is still 0 when `t.elapsed()` reaches 300, so the function returns an empty list and the comparison fails. With a limit of 3000 ms the loop is still running at 600 ms, picks the line up on the next poll and returns it straight away. If the line arrives after 10 ms, both versions return it at about the same moment.

The calls without a count are more exposed. The F10 test compares `rtty.lines()` with three exact lines, then with two more after F1, and the F12 test compares it with three. Each of them always spends the full 300 ms, and each fails if the last expected line is late. The test that logs a contact has the same problem, because it looks for `txtBField3\t002` in whatever `rtty.lines()` collected during that window.

I could simply raise the default to 3000, but then each call without a count would take three seconds, including those that only confirm silence. I could also pass a longer `ms` at single call sites, but that leaves the trap in place for the next test. Separating the two questions in the helper is better, because the choice of call then says what the test is waiting for.

So `lines(int count, int ms = 3000)` becomes the call for expected lines, and `lines()` without arguments listens for the whole of a named time, `kQuietMs`, which stays at 300. The calls that already pass a count keep compiling and gain the longer limit without being touched. Calls without arguments keep today's behaviour. Both share one loop, `collect`, which takes a condition and a limit, so the code that splits the bytes into lines still exists once.

The logging test needs a third form. I do not know from the test how many lines logging a contact produces, and fixing that number there would assert something the test does not assert today. What it does know is the line it wants. `linesUntil` therefore waits until that line is among the received ones and returns everything collected so far. The existing `contains` check and its failure text stay as they are, and if the line never comes, the message still lists what did arrive.

Moving from `lines()` to `lines(3)` on its own would loosen the F10 and F12 checks, since a fourth line sent a moment later would go unseen. I therefore follow each of these comparisons with `EXPECT_TRUE(rtty.lines().isEmpty())`. The expected lines get the long limit, and the silence after them is still observed for 300 ms. For the F10 test that means `lines(3)` followed by a quiet check, and then `lines(2)` followed by another. The running time of these tests stays close to what it is, because each still has one full quiet window per comparison.

Surplus lines that arrive together with the expected ones matter too. If two lines come in one read and the test asked for one, the present function returns both, and the comparison exposes the extra line. I keep that: `collect` hands out everything in `received` and does not cut the list to `count`. Cutting it would carry the surplus over into the next call and make an unrelated check fail.

I do not add a quiet check after the other calls that pass a count. Whether the program sends something further in those places is not settled by these checks, and demanding silence there would be a new claim about the program rather than a repair of the waiting. Those calls only gain time.

Two tests pin the helper down without a main window, using a plain `QLocalSocket` as the sender. The first has a `QTimer` send a line after twice `kQuietMs`, followed by the start of a second line without its newline. `lines(1)` must return just the complete line, and `linesUntil` must return the second one once its remainder has been sent. With today's 300 ms default the first expectation could not hold. The second test writes two lines at once and asks for one, so that returning both is fixed as intended behaviour.

The rest is small. The comment on `received` says that lines are handed out by `lines()`, which would no longer be the full story, so it has to mention `linesUntil` as well. The comment about a count below zero goes, because no such value has a meaning any more. The file needs `QTimer` for the new test, and I include `<functional>` directly because the helper now takes a `std::function`. Nothing in the program itself changes, and every expected line text stays the same.

@@ -8,6 +8,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "core/entry_box.h"
 #include "core/preferences.h"
@@ -29,7 +32,9 @@
 class FakeRttyProgram {
   public:
     // peer stays null until waitForPeer accepts a connection. received holds complete lines not
-    // yet handed out by lines().
+    // yet handed out by lines() or linesUntil(). kQuietMs is how long lines() listens when no
+    // particular line is expected.
+    static constexpr int kQuietMs = 300;
     QLocalServer server;
     QLocalSocket* peer = nullptr;
     QStringList received;
@@ -55,13 +60,26 @@
         }
         return false;
     }
-    // Reads what arrived within `ms` (or until `count` lines are in).
-    QStringList lines(int count = -1, int ms = 300) {
+    // Waits until `count` lines are in. `ms` only matters when they do not come, so it can be
+    // long: the call returns as soon as the lines are there.
+    QStringList lines(int count, int ms = 3000) {
+        return collect([this, count] { return received.size() >= count; }, ms);
+    }
+    // Waits in the same way until `line` is among the lines, for when their number is not known.
+    QStringList linesUntil(const QString& line, int ms = 3000) {
+        return collect([this, &line] { return received.contains(line); }, ms);
+    }
+    // Listens for the whole of kQuietMs, to see that nothing more is sent or to discard lines.
+    // Lines that have to come are better read with one of the two calls above.
+    QStringList lines() {
+        return collect([] { return false; }, kQuietMs);
+    }
+    // Reads until done() holds or `ms` have passed, then hands out every complete line, also
+    // those beyond what done() asked for.
+    QStringList collect(const std::function<bool()>& done, int ms) {
         QElapsedTimer t;
         t.start();
-        // With count below zero the loop always runs the full `ms`. Otherwise it stops once
-        // `count` lines are in, or earlier if time runs out.
-        while (t.elapsed() < ms && (count < 0 || received.size() < count)) {
+        while (!done() && t.elapsed() < ms) {
             QTest::qWait(5);
             if (peer != nullptr) {
                 m_partial += peer->readAll();
@@ -329,11 +347,13 @@
     QTest::keyClick(call, Qt::Key_F10);
     // A second F10 sends a blank line before 124, so the repeat reaches the partner as a new
     // value.
-    EXPECT_EQ(rtty.lines(), (QStringList{"txtBField8\t124", "txtBField8\t", "txtBField8\t124"}));
+    EXPECT_EQ(rtty.lines(3), (QStringList{"txtBField8\t124", "txtBField8\t", "txtBField8\t124"}));
+    EXPECT_TRUE(rtty.lines().isEmpty());
     // A key in a control outside the entry row counts too.
     QTest::keyClick(child<QPushButton>("cmdLogOn"), Qt::Key_F1);
     // txtBField8 still holds 124 from F10, so F1 is also preceded by a blank line.
-    EXPECT_EQ(rtty.lines(), (QStringList{"txtBField8\t", "txtBField8\t112"}));
+    EXPECT_EQ(rtty.lines(2), (QStringList{"txtBField8\t", "txtBField8\t112"}));
+    EXPECT_TRUE(rtty.lines().isEmpty());
 }
 
 TEST_F(DigitalLinkTest, ReportSentAndNextNumberGoOut) {
@@ -350,7 +370,7 @@
     rtty.lines();
     w.mains();
     ASSERT_EQ(w.contest().qsoCount(), 1) << text("lblDialog").toStdString();
-    const QStringList after = rtty.lines();
+    const QStringList after = rtty.linesUntil("txtBField3\t002");
     // Logging the first contact moves the next number on to 002.
     EXPECT_TRUE(after.contains("txtBField3\t002")) << after.join('|').toStdString();
     EXPECT_EQ(box("txtBField3")->text(), "002");
@@ -439,5 +459,37 @@
     EXPECT_EQ(dialogColour(), QColor(0, 192, 192));
     // F12 sends 123 both times, with a blank line before the second one, just as a repeated F10
     // does.
-    EXPECT_EQ(rtty.lines(), (QStringList{"txtBField8\t123", "txtBField8\t", "txtBField8\t123"}));
-}
+    EXPECT_EQ(rtty.lines(3), (QStringList{"txtBField8\t123", "txtBField8\t", "txtBField8\t123"}));
+    EXPECT_TRUE(rtty.lines().isEmpty());
+}
+
+// The fake itself: lines that are expected but late must not be reported as missing.
+TEST_F(DigitalLinkTest, TheFakeWaitsForLinesThatComeLate) {
+    ASSERT_TRUE(rtty.listen(socketPath));
+    QLocalSocket sender;
+    sender.connectToServer(socketPath);
+    ASSERT_TRUE(sender.waitForConnected());
+    ASSERT_TRUE(rtty.waitForPeer());
+    // Sent well after the quiet time, with the start of a second line behind the first.
+    QTimer::singleShot(2 * FakeRttyProgram::kQuietMs, &sender, [&sender] {
+        sender.write("txtBField8\t124\ntxtBFie");
+        sender.flush();
+    });
+    EXPECT_EQ(rtty.lines(1), QStringList{"txtBField8\t124"});
+    sender.write("ld3\t002\n");
+    sender.flush();
+    EXPECT_EQ(rtty.linesUntil("txtBField3\t002"), QStringList{"txtBField3\t002"});
+    EXPECT_TRUE(rtty.lines().isEmpty());
+}
+
+// Waiting for a number of lines must not hide a surplus line that comes with them.
+TEST_F(DigitalLinkTest, TheFakeHandsOutLinesBeyondTheExpectedCount) {
+    ASSERT_TRUE(rtty.listen(socketPath));
+    QLocalSocket sender;
+    sender.connectToServer(socketPath);
+    ASSERT_TRUE(sender.waitForConnected());
+    ASSERT_TRUE(rtty.waitForPeer());
+    sender.write("txtBField8\t\ntxtBField8\t112\n");
+    sender.flush();
+    EXPECT_EQ(rtty.lines(1), (QStringList{"txtBField8\t", "txtBField8\t112"}));
+}
